The body option of `createUrlLoader` takes an ArrayBufferView or a function. A script that passes a plain ArrayBuffer, or an array of binary chunks it has already collected, gets no error: the request simply goes out without a body. That silent loss is hard to trace. Please accept an ArrayBuffer directly, and also an array of ArrayBuffers and views, sent as one body in index order. An array holding anything else should still be ignored as a whole. If reading an array element throws, the script should get that exception and no request should start.

The body handling in `CreateUrlLoader` tests two shapes. If `body->IsArrayBufferView()` holds, it copies the view's bytes into a vector and appends them to a new `ResourceRequestBody`. If `body->IsFunction()` holds, it builds a chunked source. There is no further branch, so any other value falls through and `request->request_body` is not set there. Nothing tells the script that its data was dropped.

Two of the values that fall through are perfectly good binary data. An ArrayBuffer is what many web APIs hand back, and an array of chunks is what a script has after collecting a stream. Today the first must be wrapped in a typed array, and the second must be joined by the script into yet another buffer before this code copies it again. Forgetting either step yields a request with an empty payload, which looks like a server problem rather than a wrong argument.

Take `new Uint8Array([1, 2, 3, 4]).buffer` as the body. Under the present lines `IsArrayBufferView()` is false for it and so is `IsFunction()`, so no body is made. With the new lines `AppendBinary` recognises the buffer, copies 4 bytes into `bytes`, and the existing `AppendBytes` call sends 1, 2, 3, 4. Now take an array of `new Uint8Array([1, 2])` and `new Uint8Array([3]).buffer`. At present it also produces no body, whereas afterwards it produces one body of the three bytes 1, 2, 3.

I put the copying into one helper, `AppendBinary`, which appends to a vector and reports whether the value was binary at all. The single-value case and the array case can then share it, and views and buffers are treated alike in both. For a view it still uses `ByteLength` and `CopyContents`, so a 4-byte view on a 100-byte buffer contributes 4 bytes and not 100. For a buffer it reads the backing store over the buffer's current `ByteLength`.

The array case could instead append one element to `ResourceRequestBody` per piece, since its `AppendBytes` can be called repeatedly. I prefer joining the pieces into one vector. The body then has the same shape as the one a single view produces, a single run of bytes, so the code that reads bodies meets nothing new. The cost is that the vector may reallocate as it grows, which seems acceptable for data that is already held in memory.

An array with an element that is not binary needs a decision. Sending the pieces that did convert would corrupt the payload quietly, which is worse than the problem I am fixing. Throwing a TypeError would go against the declared contract of `CreateUrlLoader`, which reserves that error for non-object options, an invalid URL and an invalid extra header, and says that any other option that does not convert keeps its default. So `ReadBodyPieces` leaves its output empty and the array is ignored as a whole. A plain `[1, 2, 3]` of numbers therefore still makes no body, and a hole in the array reads as undefined and has the same effect.

An element read can also run script, because an array may carry an accessor on an index. If that accessor throws, `Get` returns an empty result and an exception is pending. Going on to create a loader in that state would start a request whose object the script never receives. `ReadBodyPieces` therefore returns false for this case alone, and `CreateUrlLoader` returns undefined with the script's own exception still pending. The function branch already leaves in a similar way when `body_source` is empty. This is a visible difference, since an array's elements are not read at all today.

That gives the array helper three outcomes: bytes, not a body, and an exception. I use the boolean result for the exception and a `std::optional` output for the other distinction, which brings in the `<optional>` header. An empty vector could not stand for "not a body", because an empty body is a legitimate result.

Emptiness deserves care for that reason. The current comment states that an empty view still makes a body, and this has to stay true. `AppendBinary` returns true for a zero-length view or buffer without touching the memory behind it, so the caller still creates the `ResourceRequestBody`. An empty array never enters the loop and gives an engaged optional with no bytes, so it too makes an empty body. A detached buffer reports a length of 0 and takes the same path.

Each piece is copied as soon as it is read, before the next element is fetched. An accessor on a later index that overwrites or detaches an earlier buffer cannot change what was already taken. The same copying keeps the existing promise that writes made by the script after the call do not reach the request. The loop asks for `Length()` on every pass, so an accessor that shortens the array ends the loop early.

I leave strings out on purpose. Accepting them would mean choosing an encoding, and probably a content type to go with it, and that choice belongs to the script. The order of the branches does not matter, because a function is neither a buffer, a view nor an array, and a typed array is not a JavaScript array. The introductory comment at the top should also name the body forms, since they are now more than a reader would guess.

The request observer for tests receives each `ResourceRequest` just before it starts, so it suits these checks. A test should pin down a bare ArrayBuffer, a mixed array with a view that covers part of its buffer, and an empty array that still gives a body. It should also cover an array with one number in it, which must give no body, and an accessor that throws, where the script must see its own error and the observer must hear no request. A single view and a function should be exercised once more to show that they behave as before.

@@ -5,7 +5,8 @@
  * when it does not know the name. The options object, the URL and the extra headers are checked in
  * that order before a loader exists, so a TypeError leaves nothing to undo. The session is looked
  * up in the main process alone; elsewhere the wrapper gets a null browser context and takes its
- * factory from the utility bundle.
+ * factory from the utility bundle. The body comes as one piece of binary data, as an array of such
+ * pieces that are sent joined together, or as a function that streams it.
  */
 #include "src/api/net/url_loader_request.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -198,6 +200,56 @@
   return true;
 }
 
+// Appends a copy of the bytes of an ArrayBuffer or a view; false, `out`
+// unchanged, for any other value.
+bool AppendBinary(v8::Local<v8::Value> value, std::vector<uint8_t>* out) {
+  const size_t start = out->size();
+  if (value->IsArrayBufferView()) {
+    // Copies just the view's own window, so a 4-byte view on a 100-byte buffer gives 4 bytes.
+    v8::Local<v8::ArrayBufferView> view = value.As<v8::ArrayBufferView>();
+    const size_t length = view->ByteLength();
+    if (length > 0) {
+      out->resize(start + length);
+      view->CopyContents(out->data() + start, length);
+    }
+    return true;
+  }
+  if (value->IsArrayBuffer()) {
+    v8::Local<v8::ArrayBuffer> buffer = value.As<v8::ArrayBuffer>();
+    const size_t length = buffer->ByteLength();
+    // A detached buffer has length 0, and its memory is not touched.
+    if (length > 0) {
+      std::shared_ptr<v8::BackingStore> store = buffer->GetBackingStore();
+      const uint8_t* data = static_cast<const uint8_t*>(store->Data());
+      out->insert(out->end(), data, data + length);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The bytes of an array of ArrayBuffers and views, joined in index order.
+// `out` is left as it was when an element is anything else. False, with the
+// script's exception pending, when reading an element throws.
+bool ReadBodyPieces(v8::Isolate* isolate,
+                    v8::Local<v8::Array> pieces,
+                    std::optional<std::vector<uint8_t>>* out) {
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < pieces->Length(); ++i) {
+    v8::Local<v8::Value> piece;
+    if (!pieces->Get(context, i).ToLocal(&piece)) {
+      return false;
+    }
+    // All or nothing: a body with a piece missing would be worse than none.
+    if (!AppendBinary(piece, &bytes)) {
+      return true;
+    }
+  }
+  *out = std::move(bytes);
+  return true;
+}
+
 // The browser context the request runs in: the session given, else the
 // partition's, else the default one.
 AppBrowserContext* ReadBrowserContext(v8::Isolate* isolate,
@@ -323,14 +375,10 @@
   v8::Local<v8::Value> body;
   if (options.Has(names::kBodyOption) &&
       options.GetValue(names::kBodyOption, &body)) {
-    if (body->IsArrayBufferView()) {
-      v8::Local<v8::ArrayBufferView> view = body.As<v8::ArrayBufferView>();
-      // Copies just the view's own window, so a 4-byte view on a 100-byte buffer sends 4 bytes,
-      // and later writes by the script do not reach the request. An empty view still makes a body.
-      std::vector<uint8_t> bytes(view->ByteLength());
-      if (!bytes.empty()) {
-        view->CopyContents(bytes.data(), bytes.size());
-      }
+    std::vector<uint8_t> bytes;
+    if (AppendBinary(body, &bytes)) {
+      // The bytes are a copy, so later writes by the script do not reach the request. An empty
+      // buffer or view still makes a body.
       request->request_body =
           base::MakeRefCounted<network::ResourceRequestBody>();
       request->request_body->AppendBytes(std::move(bytes));
@@ -350,6 +398,17 @@
           std::move(getter),
           network::ResourceRequestBody::ReadOnlyOnce::kMayRestart,
           /*allow_http1=*/true);
+    } else if (body->IsArray()) {
+      std::optional<std::vector<uint8_t>> joined;
+      if (!ReadBodyPieces(isolate, body.As<v8::Array>(), &joined)) {
+        return v8::Undefined(isolate);
+      }
+      // Sent as a single run of bytes, just like one view. An empty array makes an empty body.
+      if (joined) {
+        request->request_body =
+            base::MakeRefCounted<network::ResourceRequestBody>();
+        request->request_body->AppendBytes(std::move(*joined));
+      }
     }
   }
 
